The report table tests check column layout only for a few hand-picked tables. When a table has no rows, they look at the number of lines and one corner character. Centring is also described wrongly: a comment says that odd padding puts the extra blank on the left, but in the main example an eight-character address in a column of nine has its blank on the right. Please state the layout rules once in the tests and check complete tables against them, covering mixed alignments and separators, with and without a total row. The existing checks must stay.

These tests compare what MakeReportTable returns with lines assembled by hand from the box constants. That works well for a single example, because a reader can see the expected bytes. It works badly for the layout rules themselves, since each rule has to be inferred from the examples that happen to touch it. Nothing in the helper section says in one place how widths, alignment, separators, group lines and the total row combine into a table.

The check for a table without rows shows the gap most clearly. It asserts that there are four lines and that the fourth begins with BL. A heading line with wrong padding, a double line with a missing junction or a bottom line with a wrong width would all pass. The columns are those of the main example, so the complete four lines are known and can be compared.

The second problem is the comment in the alignment test, which says that odd padding puts the extra blank on the left. That holds for "Right" in a column of 6, which gets one blank before it. It does not hold in general. BuildExample has a centred Address column of width 9, and its first row holds "2:5020/1", which is 8 characters long. The main example expects that single blank after the text.

Both results follow from one formula, in which the left padding is width / 2 - length / 2 with integer division. For "Right" in 6 it gives 3 - 2, so one blank goes on the left and none on the right. For "2:5020/1" in 9 it gives 4 - 4, so nothing goes on the left and one blank goes on the right. For "abc" in 6 it gives 3 - 1, which is two blanks on the left and one on the right. The side of the extra blank therefore depends on whether the width is even or odd.

I want to write these rules down as a small reference renderer inside the test file. ExpectedTable takes a description of the columns, the rows and an optional total, and returns the complete table in the OEM page. The box constants and Rep are already there, so the renderer only has to put them together. Smaller functions produce a cell, a joined line, a rule and a row, which keeps each rule readable on its own.

The obvious alternative is to add more hand-written tables in the style of the existing ones. That scales poorly: three alignments for each of three columns, combined with three separator flags, already make 216 layouts, and nobody would write or review that many expected tables. Another alternative is to check only properties, such as equal line lengths. Those checks are easy to satisfy with the text on the wrong side of a cell, so they would miss the centring question altogether.

A reference renderer carries its own risk, because it could be wrong in the same way as the code under test. For that reason the byte-for-byte example stays exactly as it is, and ExpectedTable is compared with the same literal list. This ties the renderer to bytes that a person can read. If someone later changes a rule in the renderer alone, the example test fails before anyone has to trust the broader comparison.

The renderer should not read its settings back from the TColumnList. If it did, a wrong value stored in a column would appear on both sides of the comparison and cancel out. I prefer a plain ExpectedColumn struct with heading, width, alignment and separator, plus an overload of AddFileColumn that builds the real column from it. BuildExample then takes its three report columns from ExampleColumns, so the widths of the main example are not written a second time for the renderer. The screen-only column keeps its place between the first two.

The separator rule needs some care. A junction or vertical bar follows a column only when its separator is on and another column comes after it, since the right end of the frame closes the last column in any case. ExpectedLine applies this once for rules, headings and rows alike. Group lines need a similar exception: the first row never gets one, even when its groupStart flag is set. The first row of the new test sets that flag so that the exception is exercised.

The new test goes through all 216 layouts and renders each one twice, once without a total and once with it. The widths are 6, 9 and 4, so both even and odd widths occur. The texts include empty cells, cells that fill the width exactly and cells that are cut. I choose the lengths so that odd centred padding appears only in forms that the existing expectations already settle, such as "abc" in 6 and an eight-character text in 9.

Take one layout as an example: the first column right-aligned, the second centred, the third left-aligned, and all separators off. The first row holds "abc", "abcdefgh" and "ab". The expected cells are three blanks and "abc", then "abcdefgh" and one blank, then "ab" and two blanks. With V at each end and nothing between the cells, the line is 21 bytes long. With the first separator on, one more V stands after the first cell and the line grows to 22 bytes.

For the table without rows, the present check accepts any fourth line that starts with BL. With the renderer, all four lines are compared: the top line, the centred headings, the double line and a bottom line with BX after the first column only, because Address has no separator. In the alignment test I also compare the complete table, which brings in its frame lines. The individual assertions there remain, since they show directly which rule each text is meant to demonstrate.

The renderer is deliberately limited. It counts bytes, so it suits only single-byte text, and it neither replaces control characters nor bounds widths. Its comment should say so, otherwise someone may use it for UTF-8 tables and get misleading failures. Extending it to those cases would mean copying more of the report code into the tests, and the layout rules do not need that.

A failure in a loop over this many layouts must identify the layout. SCOPED_TRACE with the three alignments and the separator bits does that, and gtest already prints the differing lines. Each layout gets its own TColumnList, so no column carries over from the previous one. The total is a Row like any other, with its address passed as in the existing calls. No new include is needed, and the program itself is not affected.

@@ -109,6 +109,93 @@
 const std::string BL = "\xC0", BX = "\xC1", BR = "\xD9";               // bottom
 const std::string V = "\xB3";
 
+// A report column as ExpectedTable sees it: the settings that AddFileColumn gives to a column.
+struct ExpectedColumn {
+    std::string heading;
+    int width;
+    int align = caLeft;
+    bool separator = true;
+};
+
+TColumn& AddFileColumn(TColumnList& list, int type, const ExpectedColumn& c)
+{
+    return AddFileColumn(list, type, c.heading, c.width, c.align, c.separator);
+}
+
+// The report columns of the main example (see BuildExample).
+const std::vector<ExpectedColumn> ExampleColumns = {
+    {"Date", 8}, {"Address", 9, caCenter, false}, {"Bytes", 6, caRight}};
+
+// A text cut or padded to the width. Odd padding of a centred text puts the extra blank on the left
+// in an even width and on the right in an odd one.
+std::string ExpectedCell(const std::string& text, int width, int align)
+{
+    const int length = static_cast<int>(text.size());
+    if (length >= width)
+        return text.substr(0, width);
+    int left = 0;
+    if (align == caRight)
+        left = width - length;
+    else if (align == caCenter)
+        left = width / 2 - length / 2;
+    return Rep(" ", left) + text + Rep(" ", width - length - left);
+}
+
+// One piece per column between the two ends, with cross after each column that has a separator.
+// The last column is closed by the right end alone.
+std::string ExpectedLine(const std::vector<ExpectedColumn>& cols, const Lines& pieces, const std::string& left,
+                         const std::string& cross, const std::string& right)
+{
+    std::string line = left;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        line += pieces.at(i);
+        if (cols[i].separator && i + 1 < cols.size())
+            line += cross;
+    }
+    return line + right;
+}
+
+std::string ExpectedRule(const std::vector<ExpectedColumn>& cols, const std::string& left, const std::string& fill,
+                         const std::string& cross, const std::string& right)
+{
+    Lines pieces;
+    for (const ExpectedColumn& c : cols)
+        pieces.push_back(Rep(fill, c.width));
+    return ExpectedLine(cols, pieces, left, cross, right);
+}
+
+std::string ExpectedRow(const std::vector<ExpectedColumn>& cols, const Row& row)
+{
+    Lines pieces;
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        pieces.push_back(ExpectedCell(row.cells.at(i), cols[i].width, cols[i].align));
+    return ExpectedLine(cols, pieces, V, V, V);
+}
+
+// The whole table in the OEM page, written from the layout rules alone. Cells stand in column
+// order. It counts bytes and takes texts and widths as they are, so it is only for single-byte
+// texts without control characters and for widths from 0 to MaxFileWidth.
+Lines ExpectedTable(const std::vector<ExpectedColumn>& cols, const std::vector<Row>& rows, const Row* total = nullptr)
+{
+    Lines headings;
+    for (const ExpectedColumn& c : cols)
+        headings.push_back(ExpectedCell(c.heading, c.width, caCenter));
+    const std::string doubleRule = ExpectedRule(cols, ML, MH, MX, MR);
+    Lines t = {ExpectedRule(cols, TL, HZ, TX, TR), ExpectedLine(cols, headings, V, V, V), doubleRule};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The first row never has a group line before it.
+        if (i > 0 && rows[i].groupStart)
+            t.push_back(ExpectedRule(cols, GL, HZ, GX, GR));
+        t.push_back(ExpectedRow(cols, rows[i]));
+    }
+    if (total) {
+        t.push_back(doubleRule);
+        t.push_back(ExpectedRow(cols, *total));
+    }
+    t.push_back(ExpectedRule(cols, BL, HZ, BX, BR));
+    return t;
+}
+
 // A fresh directory per process and test name; any leftover is removed first, and the directory is
 // deleted on destruction.
 struct TempDir {
@@ -149,10 +236,10 @@
     {
         // In list order the report columns are Date, Address and Bytes; the screen-only column of
         // type 3 sits between them and is left out of the report.
-        AddFileColumn(columns, 0, "Date", 8);
+        AddFileColumn(columns, 0, ExampleColumns[0]);
         list_only = &columns.AddColumn<TRowColumn>(3, 90, "Screen only");
-        AddFileColumn(columns, 1, "Address", 9, caCenter, false);
-        AddFileColumn(columns, 2, "Bytes", 6, caRight);
+        AddFileColumn(columns, 1, ExampleColumns[1]);
+        AddFileColumn(columns, 2, ExampleColumns[2]);
         // "2:5030/999.9" is longer than the Address width of 9, so it shows cutting.
         rows = {{{"01/02", "2:5020/1", "1,234", "s"}, true},  // no group line before the first row
                 {{"01/02", "2:5030/999.9", "56", "s"}},
@@ -201,6 +288,9 @@
     EXPECT_EQ(ReadWholeFile(s.FileName), Join(expected));
     // With an empty RepHeader the file is the table lines each ended by "\n".
     EXPECT_EQ(MakeReportTable(columns, 0, items, &total), expected);
+    // The bytes above also hold ExpectedTable to the real layout. "2:5020/1" in the odd width of 9
+    // has its one blank on the right.
+    EXPECT_EQ(ExpectedTable(ExampleColumns, rows, &total), expected);
 }
 
 TEST_F(Report, TopLineOfTwoColumnsAndSeparatorOff)
@@ -241,6 +331,7 @@
     // With no rows the bottom follows the double line: 4 lines.
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[3].substr(0, 1), BL);
+    EXPECT_EQ(t, ExpectedTable(ExampleColumns, {}));
 }
 
 TEST_F(Report, AlignmentPaddingAndCutting)
@@ -252,8 +343,10 @@
     std::vector<Row> r = {{{"ab", "ab", "ab", "1234567890"}}, {{"abc", "abc", "abc", ""}},
                           {{"abcdefgh", "abcdefgh", "abcdefgh", "x"}}, {{"", "", "", ""}}};
     Lines t = MakeReportTable(columns, 0, Items(r), nullptr);
-    // Headings are centred whatever the alignment, and odd padding puts the extra blank on the
-    // left: "Right" in 6 gets one blank before it; the long heading is cut to 7.
+    EXPECT_EQ(t, ExpectedTable({{"Left", 6}, {"Right", 6, caRight}, {"Centre", 6, caCenter},
+                                {"A much too long heading", 7, caRight}}, r));
+    // Headings are centred whatever the alignment, and in an even width odd padding puts the extra
+    // blank on the left: "Right" in 6 gets one blank before it; the long heading is cut to 7.
     EXPECT_EQ(t[1], V + " Left " + V + " Right" + V + "Centre" + V + "A much " + V);
     // Cutting keeps the start of the text even in a right-aligned column.
     EXPECT_EQ(t[3], V + "ab    " + V + "    ab" + V + "  ab  " + V + "1234567" + V);
@@ -262,6 +355,32 @@
     EXPECT_EQ(t[5], V + "abcdef" + V + "abcdef" + V + "abcdef" + V + "      x" + V);
     // Empty cells are filled with blanks to the column width.
     EXPECT_EQ(t[6], V + "      " + V + "      " + V + "      " + V + "       " + V);
+}
+
+TEST_F(Report, AlignmentsSeparatorsAndTotalTogether)
+{
+    // Empty, padded, exactly fitting and cut texts for the widths 6, 9 and 4. The first row starts
+    // a group without a line, the last one starts a group with a line.
+    const std::vector<Row> r = {{{"abc", "abcdefgh", "ab"}, true},
+                                {{"", "abcde", "abcd"}},
+                                {{"abcdefgh", "abcdefghijk", ""}, true}};
+    Row sum = {{"ab", "", "abcdef"}};
+    for (int first : {caLeft, caRight, caCenter})
+        for (int second : {caLeft, caRight, caCenter})
+            for (int third : {caLeft, caRight, caCenter})
+                // One bit per column: set when the column has its separator.
+                for (int bits = 0; bits < 8; ++bits) {
+                    SCOPED_TRACE(::testing::Message() << "alignments " << first << " " << second << " " << third
+                                                      << ", separator bits " << bits);
+                    const std::vector<ExpectedColumn> cols = {{"Bytes", 6, first, (bits & 1) != 0},
+                                                              {"Address", 9, second, (bits & 2) != 0},
+                                                              {"raw", 4, third, (bits & 4) != 0}};
+                    TColumnList list;
+                    for (std::size_t i = 0; i < cols.size(); ++i)
+                        AddFileColumn(list, static_cast<int>(i), cols[i]);
+                    EXPECT_EQ(MakeReportTable(list, 0, Items(r), nullptr), ExpectedTable(cols, r));
+                    EXPECT_EQ(MakeReportTable(list, 0, Items(r), &sum), ExpectedTable(cols, r, &sum));
+                }
 }
 
 TEST_F(Report, OnlyTheFirstColumnOfTheListDecidesGroups)
